An animated WebP whose ANMF chunk is too small for what it holds is still given a size. An alpha or image chunk inside the frame may run past the end of the ANMF chunk, and so may a chunk after the image. The reader only objects once the chunk passes the RIFF end. The documented contract of ReadWebpSize says that a chunk past its parent yields nothing, so hold chunks inside an animation frame to the ANMF chunk around them. Files cut short must still be shown on their canvas as today, and well-formed animations must keep their size.

The contract of ReadWebpSize promises no size for "a chunk past its parent". The code keeps that promise for one parent only, the RIFF chunk. ReadChunk compares the padded payload size with the distance from the payload to riffEnd_, and it has no way to learn that the chunk sits inside something smaller. In an animation, the smaller thing is the ANMF chunk.

Frame does receive an end, and for an animation frame that is where the ANMF chunk stops. It uses this end in two ways: as the loop condition, and to check that 8 bytes remain for a chunk header. Once a header has been read, nothing compares the chunk's own end with it. An image chunk can therefore start inside the ANMF chunk, finish outside it, and still be accepted as a complete frame.

A concrete file shows this. Suppose VP8X ends at offset 30 and ANIM ends at 44. The ANMF header is at 44, its payload starts at 52, and its declared size is 26, so the ANMF chunk ends at 78. The 16 bytes of frame fields end at 68, where a VP8 chunk header stands; its payload starts at 76 and its size is 20, so it ends at 96. Let the RIFF chunk and the file also end at 96, with a valid bitstream header that fits the canvas.

Today ReadChunk compares 20 with 96 minus 76, which is also 20, and accepts the chunk. Frame finds the image and moves `at` to 96, and AnimationFrame counts a frame. The walk in Extended then stops at the RIFF end, and the canvas is returned although the image passes its ANMF chunk by 18 bytes. With the parent's end taken into account, the comparison is 96 against 78, and the answer is an error and so no size.

The natural place for the rule is ReadChunk, because it already enforces the same rule for RIFF. I give it the parent's end as a parameter, so each caller has to say which chunk surrounds the one being read. The alternative is a separate comparison in Frame after each accepted chunk, but that would leave two versions of one rule and would miss chunks that are read outside Frame.

I also want a small End() on Chunk. The sum of payload and padded size is written out in several places, and the containment check needs the same value. Comparing End() with the parent's end in signed arithmetic has a further benefit. When the header itself crosses the parent's end, the payload offset is already past it, and the comparison still comes out right. The present form casts a difference to uint64_t, and a negative difference would turn into a huge allowance.

That crossing header matters for the second weakness. When fewer than 8 bytes of the ANMF chunk are left, Frame returns Step::kMore, which is the answer for a file that ends too early. If more chunks follow, the file has not ended at all. Take an ANMF chunk of size 20 in the layout above: it ends at 72, so only 4 bytes remain after offset 68. The walk stops as though the file were cut, and the canvas is probably returned without any frame having been seen.

Without that early return in Frame, ReadChunk decides instead. It first checks whether the bytes at hand still hold a header. If only those 4 bytes are left in the file, it answers kMore as before, and the file counts as cut. If more data follows, it reads the header at 68, the payload offset becomes 76, and 76 is past 72, so the result is kError. For a frame whose end is the RIFF end, nothing shifts: dataEnd_ is never beyond riffEnd_, so a shortage of bytes before the RIFF end is also a shortage of bytes at hand.

The third case is the remainder of an ANMF chunk after its image. AnimationFrame sets `at` to the byte after the image, and the loop in Extended then reads what follows as ordinary chunks. I want to keep that, because the loop already decides what each kind of chunk means. What it lacks is the knowledge that it is still inside an ANMF chunk. An unknown chunk in the remainder that starts at 96 with 20 bytes of payload ends at 124, and today it passes even if the ANMF chunk ends at 110, provided the RIFF chunk reaches 124.

So Extension needs to remember where the entered ANMF chunk ends. While `at` is before that offset, it is the parent's end, and otherwise riffEnd_ is. AnimationFrame is the right place to record it, since it succeeds exactly when the walk moves into the remainder. If the image fills the ANMF chunk, `at` equals the recorded end and the next chunk is measured against the RIFF chunk again. If another ANMF chunk stands inside the remainder, the larger end is kept, so the outer chunk's bound is not lost halfway through.

The loop body in Extended currently mixes direct std::nullopt returns with Step values, and the parent lookup would make it busier still. I prefer to move the handling of one chunk into its own member function that reports only a Step. A second VP8X chunk or an ANIM chunk that is too short becomes kError, and the loop turns kError into std::nullopt, so both keep their present result. AnimationFrame also no longer needs a separate `next` argument, because the chunk knows its own end.

Files that are cut short deserve care. A chunk whose declared size stays inside its parent but whose bytes are missing still gives kMore, because the comparison with dataEnd_ comes after the containment check and is unaffected by it. A chunk that declares more than its ANMF chunk allows is an error even if the file ends inside it. That matches the existing rule for RIFF, which applies whether or not the file holds the whole chunk.

Simple files are not affected. Run reads its first chunk directly under the RIFF chunk and passes riffEnd_ as the end for both that chunk and the frame, so the comparison there is the one already made. The loader just returns what ReadWebpSize gives it, so the only difference a caller can notice is an empty result for these malformed animations.

Tests should pin down the 26-byte ANMF chunk with the oversized image, expecting nothing, next to the same file with the ANMF size corrected to 44, expecting the canvas. An oversized ALPH chunk and an oversized unknown chunk after the image each deserve a case. The stray 4 bytes need two: with another chunk after them, expecting nothing, and as the last bytes of the file, expecting the canvas. A chunk after the image that ends exactly at the ANMF end should still be accepted, which guards the comparison against being off by one.

@@ -59,6 +59,9 @@
   uint32_t size = 0;
   int64_t payload = 0;  // offset of the payload
   uint64_t padded = 0;  // size rounded up to an even count
+
+  // Where the chunk ends, its padding byte included.
+  int64_t End() const { return payload + static_cast<int64_t>(padded); }
 };
 
 class WebpWalk {
@@ -67,7 +70,9 @@
   std::optional<PictureSize> Run();
 
  private:
-  Step ReadChunk(int64_t at, Chunk& chunk);
+  // The header of the chunk at `at`. `end` is where the chunk's parent ends, an ANMF chunk or the
+  // RIFF chunk: a chunk that passes it is an error.
+  Step ReadChunk(int64_t at, int64_t end, Chunk& chunk);
   Step ImageHeader(const Chunk& chunk, Size64& size);
   // One frame's chunks from `at`: an optional ALPH, then VP8 or VP8L. `end` is where the frame's
   // bytes must stop (its ANMF payload, or the RIFF end).
@@ -80,20 +85,28 @@
     bool animation = false;  // the VP8X flag
     bool anim = false;       // an ANIM chunk seen
     int frames = 0;
+    int64_t frameEnd = 0;  // where the ANMF chunk entered last ends; 0 before the first
   };
+  // Where the parent of a chunk at `at` ends: the ANMF chunk whose rest is being read, or else
+  // the RIFF chunk.
+  int64_t ParentEnd(int64_t at, const Extension& extension) const {
+    return at < extension.frameEnd ? extension.frameEnd : riffEnd_;
+  }
   // A still picture's frame at `at`, which moves past it: one frame, at the top level, exactly
   // the canvas.
   Step StillFrame(int64_t& at, Extension& extension);
   // An ANMF chunk's frame, inside the canvas; `at` moves to the bytes after the frame's image,
-  // which are read as chunks of their own.
-  Step AnimationFrame(const Chunk& chunk, int64_t next, Extension& extension, int64_t& at);
+  // which are read as chunks of their own but must still end inside the ANMF chunk.
+  Step AnimationFrame(const Chunk& chunk, Extension& extension, int64_t& at);
+  // One chunk after VP8X, at `at`, which moves to where the next one is read.
+  Step ExtensionChunk(int64_t& at, Extension& extension);
 
   ForwardReader& reader_;
   int64_t riffEnd_ = 0;  // where the RIFF chunk says the file ends
   int64_t dataEnd_ = 0;  // where the bytes at hand end: the RIFF end or the file's, the nearer
 };
 
-Step WebpWalk::ReadChunk(int64_t at, Chunk& chunk) {
+Step WebpWalk::ReadChunk(int64_t at, int64_t end, Chunk& chunk) {
   unsigned char header[kChunkHeaderBytes];
   if (dataEnd_ - at < kChunkHeaderBytes || !reader_.MoveTo(at) ||
       !reader_.Read(header, sizeof header)) {
@@ -104,8 +117,9 @@
   chunk.payload = at + kChunkHeaderBytes;
   if (chunk.size > kMaxChunkPayload) return Step::kError;
   chunk.padded = uint64_t{chunk.size} + (chunk.size & 1);
-  // A chunk must end inside the RIFF chunk, whether or not the file holds it all.
-  if (chunk.padded > static_cast<uint64_t>(riffEnd_ - chunk.payload)) return Step::kError;
+  // A chunk must end inside its parent, whether or not the file holds it all. In the last few
+  // bytes of an ANMF chunk the header alone can pass the end already.
+  if (chunk.End() > end) return Step::kError;
   return Step::kOk;
 }
 
@@ -147,8 +161,7 @@
   found = false;
   while (at < end) {
     Chunk chunk;
-    if (end - at < kChunkHeaderBytes) return Step::kMore;
-    const Step read = ReadChunk(at, chunk);
+    const Step read = ReadChunk(at, end, chunk);
     if (read != Step::kOk) return read;
     if (chunk.fourcc == kAlph && !alpha) {
       alpha = true;
@@ -158,12 +171,12 @@
       const Step header = ImageHeader(chunk, size);
       if (header != Step::kOk) return header;
       found = true;
-      at = chunk.payload + static_cast<int64_t>(chunk.padded);
+      at = chunk.End();
       return dataEnd_ < at ? Step::kMore : Step::kOk;
     } else {
       return Step::kOk;  // the frame ends at the first chunk that is not its own
     }
-    at = chunk.payload + static_cast<int64_t>(chunk.padded);
+    at = chunk.End();
   }
   return at > dataEnd_ ? Step::kMore : Step::kOk;
 }
@@ -183,7 +196,7 @@
   return Step::kOk;
 }
 
-Step WebpWalk::AnimationFrame(const Chunk& chunk, int64_t next, Extension& extension, int64_t& at) {
+Step WebpWalk::AnimationFrame(const Chunk& chunk, Extension& extension, int64_t& at) {
   if (!extension.anim || chunk.size < kAnmfHeader) return Step::kError;
   unsigned char header[kAnmfHeader];
   if (dataEnd_ - chunk.payload < static_cast<int64_t>(kAnmfHeader) ||
@@ -196,7 +209,7 @@
   if (size.width * size.height >= kMaxImageArea) return Step::kError;
   int64_t inner = chunk.payload + kAnmfHeader;
   bool found = false;
-  const Step step = Frame(inner, next, size, found);
+  const Step step = Frame(inner, chunk.End(), size, found);
   if (step == Step::kError) return step;
   if (found && extension.animation &&
       (x + size.width > extension.canvas.width || y + size.height > extension.canvas.height)) {
@@ -204,8 +217,29 @@
   }
   if (step == Step::kMore) return step;
   if (found && extension.animation) ++extension.frames;
+  // What is left of the ANMF chunk is read next and held to its end. An ANMF chunk inside the rest
+  // of another does not shorten the outer one.
+  if (chunk.End() > extension.frameEnd) extension.frameEnd = chunk.End();
   at = inner;
   return Step::kOk;
+}
+
+Step WebpWalk::ExtensionChunk(int64_t& at, Extension& extension) {
+  Chunk chunk;
+  const Step read = ReadChunk(at, ParentEnd(at, extension), chunk);
+  if (read != Step::kOk) return read;
+  if (chunk.fourcc == kVp8x) return Step::kError;
+  if (chunk.fourcc == kAlph || chunk.fourcc == kVp8 || chunk.fourcc == kVp8l) {
+    return StillFrame(at, extension);
+  }
+  if (chunk.fourcc == kAnmf) return AnimationFrame(chunk, extension, at);
+  if (chunk.fourcc == kAnim) {
+    if (chunk.size < kAnimPayload) return Step::kError;
+    extension.anim = true;
+  }
+  // ANIM, metadata and unknown chunks are passed over whole.
+  at = chunk.End();
+  return at > dataEnd_ ? Step::kMore : Step::kOk;
 }
 
 std::optional<PictureSize> WebpWalk::Extended(const Chunk& vp8x) {
@@ -224,26 +258,9 @@
   extension.animation = (flags & kAnimationFlag) != 0;
 
   bool complete = true;  // false once the file ends before the RIFF chunk does
-  int64_t at = vp8x.payload + static_cast<int64_t>(vp8x.padded);
+  int64_t at = vp8x.End();
   for (int chunks = 0; at < riffEnd_ && chunks < kMaxChunks; ++chunks) {
-    Chunk chunk;
-    Step step = ReadChunk(at, chunk);
-    if (step == Step::kOk) {
-      const int64_t next = chunk.payload + static_cast<int64_t>(chunk.padded);
-      if (chunk.fourcc == kVp8x) return std::nullopt;
-      if (chunk.fourcc == kAlph || chunk.fourcc == kVp8 || chunk.fourcc == kVp8l) {
-        step = StillFrame(at, extension);
-      } else if (chunk.fourcc == kAnmf) {
-        step = AnimationFrame(chunk, next, extension, at);
-      } else {
-        if (chunk.fourcc == kAnim) {
-          if (chunk.size < kAnimPayload) return std::nullopt;
-          extension.anim = true;
-        }
-        step = next > dataEnd_ ? Step::kMore : Step::kOk;
-        at = next;
-      }
-    }
+    const Step step = ExtensionChunk(at, extension);
     if (step == Step::kError) return std::nullopt;
     if (step == Step::kMore) {
       complete = false;
@@ -268,7 +285,7 @@
   dataEnd_ = riffEnd_ < reader_.End() ? riffEnd_ : reader_.End();
 
   Chunk first;
-  if (ReadChunk(kRiffHeaderBytes, first) != Step::kOk) return std::nullopt;
+  if (ReadChunk(kRiffHeaderBytes, riffEnd_, first) != Step::kOk) return std::nullopt;
   if (first.fourcc == kVp8x) return Extended(first);
   if (first.fourcc != kVp8 && first.fourcc != kVp8l && first.fourcc != kAlph) return std::nullopt;
   // A simple file: its one frame gives the size, even when the file ends inside the bitstream.
